The browser tests check the records behind the player list and a player in it, but not those behind an associate list or an associate. If an associate node stood for the wrong character, saving could overwrite the player instead. Please cover which nodes carry a record and of what kind, and that choosing an associate gives that associate, both when opening and when saving.

The present record checks compare two addresses: the chosen entry with the first Entry of the List under PlayerListLabel, and the list node's Element with the Element found under that same label. Both belong to the first level of lists. A player can have an associate list below it, and those nodes are selectable too, but neither comparison reaches that level. The weakness is in the tests, since I have no sign that the browser itself is wrong.

It matters because the record, not the text, is what a caller acts on. TLPNodeRec holds the Kind, the Entry and the Element, and CloseDialog leaves a copy of it in Result. Suppose the browser gave the node "Familiar " the Entry of the player above it. With the present lines, the "(Pat) Ann Smith" node still has the right address and both comparisons pass. With the new test, entry->Record->Entry is the player's Entry while associate is the first Entry of the associate list, so the comparison fails.

I want one view of the kinds across the tree as well as the pointer checks. A small helper, Kinds, walks the nodes in the same order as Texts and gives "none" where a node has no record. For a package resource holding one player with one associate, the expected result is none, none, List, Entry, List, Entry. This also covers the file node and the resource node, which must have no record. I prefer a separate helper to putting the kind into the output of Texts, because that would change what every comparison using Texts has to expect. The kinds are checked with ASSERT_EQ, since the lines after it dereference the records.

The test runs in both modes, because the rule for OK differs between them. With "AssociateList" current, OKEnabled should be false when opening and true when saving. With "Familiar " current, OKPressed should be true in both. The node text ends in a space because the last name is missing while the separator stays, so the search text needs that space too. I read the expected Entry through the list node's own Element and then check with PlayerNames that its first name is "Familiar". Without that name check, a list record pointing at the player list and an entry record pointing at the player would agree with each other, and the address comparison would pass. With it, the name would be "Ann" and the test fails.

Closing needs some care. CloseDialog frees the tree, so list and entry are invalid afterwards. The associate pointer refers to the package's own Entry, which outlives the browser, so it can safely be compared with Result->Entry after the close. The test fills a new browser for each mode, because OpenMode has to be set before Fill. The new code relies on existing calls and needs no further include, and the existing checks keep their expectations.

@@ -222,6 +222,18 @@
     return out;
 }
 
+// The record kinds in the same preorder as Texts, without indentation. A node that carries no
+// record gives "none".
+std::vector<std::string> Kinds(const TPickListNode* node) {
+    std::vector<std::string> out;
+    if (!node) return out;
+    out.push_back(node->Record ? node->Record->Kind : std::string("none"));
+    for (const auto& c : node->Children)
+        for (const std::string& k : Kinds(c.get()))
+            out.push_back(k);
+    return out;
+}
+
 // Stops at the first collapsed node. Unlike Texts, it needs a non-null node.
 bool AllExpanded(const TPickListNode* node) {
     if (!node->Expanded) return false;
@@ -346,6 +358,39 @@
     }
 }
 
+// An associate is chosen like a player, and its record must not lead to the player above it.
+TEST(PickList, AssociatesAreChosenByTheirOwnRecords) {
+    TNwnPackageData d;
+    MakeModuleInfo(d, {{"Pat", "Ann", "Smith"}});
+    AddListElement(d, "AssociateList", d.FindElement(PlayerListLabel)->Value.List()->EntryAt(0));
+    SetElementText(d, std::string(PlayerListLabel) + ":AssociateList[0]:FirstName", "Familiar");
+    d.FileName = "quick.sav";
+    d.ResName = "Module";
+    d.ResTypeText = "IFO";
+    for (bool openMode : {true, false}) {
+        TPickList browser;
+        browser.OpenMode = openMode;
+        browser.Fill(d);
+        // Neither the file node nor the resource node below it stands for anything to choose.
+        ASSERT_EQ(Kinds(browser.Root.get()),
+                  (std::vector<std::string>{"none", "none", "List", "Entry", "List", "Entry"}));
+        TPickListNode* list = TScriptedUI::FindNode(browser.Root.get(), "AssociateList");
+        TPickListNode* entry = TScriptedUI::FindNode(browser.Root.get(), "Familiar ");
+        ASSERT_TRUE(list && entry);
+        TBicEntry* associate = list->Record->Element->Value.List()->EntryAt(0);
+        EXPECT_EQ(PlayerNames(associate).First, "Familiar");
+        EXPECT_EQ(entry->Record->Entry, associate);
+        browser.SetCurrent(list);
+        EXPECT_EQ(browser.OKEnabled(), !openMode);
+        browser.SetCurrent(entry);
+        EXPECT_TRUE(browser.OKPressed());
+        // Closing frees the nodes, but the associate belongs to the package and stays valid.
+        browser.CloseDialog();
+        ASSERT_TRUE(browser.Result);
+        EXPECT_EQ(browser.Result->Entry, associate);
+    }
+}
+
 TEST(PickList, ActivatingANodeClosesWithItsRecordCopied) {
     TNwnPackageData d;
     MakeModuleInfo(d, {{"Pat", "Ann", "Smith"}});
